The tests for findSeparatorBarcode only ever give it a page with at most one barcode, and the 1-bit and gray pages never carry different codes. The header promises more. The first qualifying code from the top decides, even when it holds personal data and a harmless code follows. The gray page is read only when the 1-bit page has no code. A prefix counts only at the start of a code. Please cover these promises, because a wrong choice would misname a document or miss a separator. The lookup itself and the existing checks stay as they are.

The sheet helper takes one std::string, draws one sheet through TessivoTest::separator_sheet and turns it into a QImage. The loop in the existing test calls it with row.text, so a page in this test carries one code or none. The header of findSeparatorBarcode describes a search through the codes in reading order, and that search has nothing to choose between here. An implementation that took the lowest code, or stopped at the first code whether it qualified or not, would give the same answers on these pages.

The case that matters most is personal data in the upper code with an ordinary code below it. By the header, the upper code is the separator and gives no value, so the document gets a numbered name. An implementation that skipped the withheld code and went on to the next one would name the document after the lower code. For a page with "SSN 219-09-9999" above "INV-7", an empty prefix and kAllPiiCategories, the right answer is found with an empty value, while the faulty one would be found with "INV-7". The present helper cannot build that page.

I prefer to let sheet take a list of codes rather than add a second drawing function beside it. GrayBuffer is a packed plane whose stride is its width, and separator_sheet always returns 560 x 240 pixels, so stacking sheets means appending their data and adding up their heights. Two codes give a page of 560 x 480 pixels with the codes 240 rows apart, which leaves no doubt about which one is higher. A list of one code yields the same pixels as today, so the existing loop only has to wrap row.text in braces. The check that zint reported no error stays and runs for each code.

I leave out codes placed side by side. The header also orders codes from left to right, but that order depends on how the reader compares two tops that are nearly equal, and I would have to check that before pinning it down. The vertical order follows directly from the header.

The pages with several codes get their own table, because each row there needs a list, and widening the existing rows would disturb checks that are fine. Every page in the new table is a separator, so it needs no found column, and the loop can require found outright. The rows use "INV-7" and "CLM-8" in both orders, so that neither text is favoured. They also put a code without the prefix, and the code "///", above "INV-7"; both must be passed over. Personal data appears in three positions: in the deciding upper code, in an upper code that the prefix "inv" rules out, and in the lower code. Only the first of these may empty the value, since the other two codes do not decide.

The relation between the two pages needs a separate test. With "INV-7" on the 1-bit page and "CLM-8" on the gray page, an empty prefix must give "INV-7". With the prefix "clm", the lookup must find nothing: the 1-bit page does have a code, so the gray page is not consulted even though its code would match. The second check is the sharper one, because an implementation that fell back to gray whenever no code qualified would still pass the first. I pass a piiMask of 0 there, since personal data plays no part in it.

One more gap fits the existing table. Its row for a code without the prefix uses "INV-7" with "clm", and that prefix occurs nowhere in the text. A check for the prefix anywhere in the code would therefore pass as well. The code "7-INV" with the prefix "inv" tells the two apart: it contains the prefix but does not begin with it, so the page must not be a separator.

All these expectations come from the header's contract, and none of them needs a change in the program. No new include is needed either, since std::string and std::vector are already there and GrayBuffer comes with the headers for the sheets and the image conversion.

@@ -12,12 +12,19 @@
 namespace Tessivo {
 namespace {
 
-QImage sheet(const std::string& code)
+// A page of separator sheets, one per code, stacked from top to bottom in the order given.
+QImage sheet(const std::vector<std::string>& codes)
 {
-    std::string error;
-    QImage image = imageFromGrayBuffer(TessivoTest::separator_sheet(code, &error));
-    EXPECT_EQ(error, "");
-    return image;
+    TessivoCore::GrayBuffer page;
+    for (const std::string& code : codes) {
+        std::string error;
+        const TessivoCore::GrayBuffer part = TessivoTest::separator_sheet(code, &error);
+        EXPECT_EQ(error, "");
+        page.data.insert(page.data.end(), part.data.begin(), part.data.end());
+        page.width = part.width;
+        page.height += part.height;
+    }
+    return imageFromGrayBuffer(page);
 }
 
 // The 1-bit page of `gray` cut at 128; all white when `lost` (thresholding lost the bars).
@@ -52,6 +59,7 @@
         {"read on the gray page", "INV-8", true, "", 0, true, "INV-8"},
         {"a page without a code", "", false, "", all, false, ""},
         {"a code without the prefix", "INV-7", false, "clm", all, false, ""},
+        {"the prefix not at the start", "7-INV", false, "inv", all, false, ""},
         {"a code naming nothing", "///", false, "", all, false, ""},
         {"a social security number", "SSN 219-09-9999", false, "", all, true, ""},
         {"an address", "jane.doe@example.com", false, "", TessivoCore::PiiEmail, true, ""},
@@ -60,7 +68,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage gray = sheet(row.text);
+        const QImage gray = sheet({row.text});
         const SeparatorBarcode separator =
             findSeparatorBarcode(bitonalOf(gray, row.lost), gray.width(), gray.height(), gray,
                                  QString::fromLatin1(row.prefix), row.piiMask);
@@ -69,5 +77,49 @@
     }
 }
 
+// Of several codes the first that qualifies decides, counted from the top. When it holds
+// personal data the page names nothing: a harmless code further down does not step in.
+TEST(SeparatorBarcode, TakesTheFirstQualifyingCodeOfSeveral)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> codes;  // from top to bottom
+        const char* prefix;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"the upper of two", {"INV-7", "CLM-8"}, "", "INV-7"},
+        {"the upper of two, swapped", {"CLM-8", "INV-7"}, "", "CLM-8"},
+        {"upper without the prefix", {"CLM-8", "INV-7"}, "inv", "INV-7"},
+        {"upper naming nothing", {"///", "INV-7"}, "", "INV-7"},
+        {"personal data in the upper", {"SSN 219-09-9999", "INV-7"}, "", ""},
+        {"personal data, no prefix", {"SSN 219-09-9999", "INV-7"}, "inv", "INV-7"},
+        {"personal data in the lower", {"INV-7", "SSN 219-09-9999"}, "", "INV-7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage gray = sheet(row.codes);
+        const SeparatorBarcode separator = findSeparatorBarcode(
+            bitonalOf(gray, false), gray.width(), gray.height(), gray,
+            QString::fromLatin1(row.prefix), TessivoCore::kAllPiiCategories);
+        EXPECT_TRUE(separator.found);
+        EXPECT_EQ(separator.value, QString::fromLatin1(row.value));
+    }
+}
+
+// A code on the 1-bit page, even one without the prefix, keeps the gray page unread.
+TEST(SeparatorBarcode, ReadsTheGrayPageOnlyWithoutABitonalCode)
+{
+    const QImage first = sheet({"INV-7"});
+    const QImage second = sheet({"CLM-8"});
+    const std::vector<std::uint8_t> bitonal = bitonalOf(first, false);
+    EXPECT_EQ(findSeparatorBarcode(bitonal, first.width(), first.height(), second, QString(), 0)
+                  .value,
+              QString::fromLatin1("INV-7"));
+    EXPECT_FALSE(findSeparatorBarcode(bitonal, first.width(), first.height(), second,
+                                      QString::fromLatin1("clm"), 0)
+                     .found);
+}
+
 }  // namespace
 }  // namespace Tessivo
